A cached frame carries a type for each of its rows, so that fully transparent rows are skipped and plain rows are copied quickly. Today that only helps when the whole frame lies inside the view port and the draw's flags equal those the types were built with. A sprite crossing a screen edge, one drawn with fewer effects than before, or one whose fade count does nothing falls back to the general routine. Let these draws use the row types too, provided transparency matches and the types cover every effect in use. The pixels drawn must stay the same.

Blit_Shape_Frame has two ways to put pixels down. One walks the frame row by row and picks a routine from ShapeRowTable using the row's type. The other hands a whole rectangle to a single entry of ShapeFrameRoutines. The row walk is the one that profits from the analysis in Build_Row_Types, because a row marked SHAPE_ROW_SKIP goes to the skip routine and a row without transparent pixels does not need a routine that tests for them.

Two conditions keep draws away from the row walk. The first is clipping: when first | second is nonzero, the function calls ShapeFrameRoutines and returns before row_path is looked at. The second is the key test, which demands that RowTypeKey equal flags & SHAPE_ROW_TYPE_FLAGS exactly. Neither condition is needed for correctness, and both are met in ordinary use, since sprites cross screen edges and the same frame is drawn with and without an effect.

Clipping is harmless because a row type describes the whole row. If every pixel of a row is transparent, so is every pixel of any part of it. If a row has no transparent pixel, no part of it has one. If the bits name an effect that only the hidden pixels need, the routine for that effect still has to draw the visible pixels correctly, because it already handles rows where only some pixels need the effect. So the types can be used as they are, provided the walk starts at the type of the first visible row.

Take a cached frame of width 20 at x = -5 in a view port 100 wide, drawn with SHAPE_TRANSPARENT alone and with types built for that flag. Today first is 1 and second is 0, so the frame routine gets 15 columns from source column 5 with a source step of 5, and it runs over the empty rows as well. With the new code SkipX is 5 and Columns is 15, and each row goes through ShapeRowTable with a count of 15. An empty row has type 16, which selects the skip routine. If y is -3 as well, SkipY is 3 and the walk begins at the fourth type.

The exact key test is stricter than it has to be. A row's bits are later limited to the effects of the draw, so a type that allows for too many effects is safe, while one that allows for too few is not. Transparency is the exception, because it decides whether a row becomes SHAPE_ROW_SKIP. Types built with transparency would leave out rows of zeros that an opaque draw must paint, and types built without it say nothing about zeros. So transparency has to agree in both directions, and the other effects of the draw only have to be among those the types were built for.

As an example, a record built with transparency and fading has the key 0x140. A later draw with transparency alone compares 0x140 with 0x40 and falls back to the frame routine today. In the new test the key stands for effects 5 and the mode is 1. The transparency bit is the same in both and the mode has no bit outside 5, so the types hold. A row of type 5 is then drawn as type 1, the transparent copy.

I compare with mode rather than with the flags, because mode says what the draw really does. SHAPE_FADING with no fade table, or with a count whose low six bits are zero, sets no fade bit in mode. Under the present test such a draw cannot use types built for 0x40, since its key would be 0x140, although it fades nothing. With the mode compared, it can. Building still uses the flags, so a first draw with a fade count of 0 keeps recording fade bits for a later draw that does fade.

Translucency keeps its second condition. When the draw blends, TableMark must equal Translucency_Mark of the current table, because the types depend on which colours blend. When the draw does not blend, the mark does not matter. Types built with shimmer and translucency mark every row that has an opaque pixel as translucent. For a later translucent draw without shimmer this costs some speed on rows that would not blend, but the translucent routine looks at each pixel and gives the same result.

The wider match reaches table entries that an exact match does not use, and the fade entries need care there. Set_Shape_Fade_Rows chooses between the single-pass and the counted routine for row types 4 and 5 only. A row built with transparency, fading and shimmer has type 13. If a draw with transparency and fading looked it up directly, it would use entry 13 of mode 5, which that call does not adjust. I therefore mask the type with mode | SHAPE_ROW_SKIP before the lookup. Type 13 becomes 5, so the row follows the choice made for this draw, and type 16 stays 16. The mask also keeps the index below 32, so it takes the place of the present & 31.

With both draw paths needing the same clipped rectangle, the separate corner test is no longer useful. Region_Code rejects frames beyond an edge, and the clipped branch then has to reject frames that only touch one, such as x = -20 with width 20. A single intersection answers both questions: the frame is visible exactly when right > left and bottom > top. For a frame wholly inside, the intersection is the frame itself, so the frame routine still gets a source step of 0 and a destination step of stride - width. The sums stay in 64 bits, as now.

I considered rebuilding the types whenever the flags do not match. Two draws that alternate between flag sets would then scan the whole frame every time, which probably costs more than the frame routine does. Building once and accepting more draws avoids that. A draw with an effect the types were not built for still goes to the frame routine, as does a frame without a record.

The order of the earlier steps stays the same. Row types are still built before the visibility test, so a cached frame first drawn off screen gets its types at that moment, as it does today. Moving the test forward would save a scan, but it would change which draw decides the key, and that is a separate question.

The point I would check most carefully is shimmer, because ShapeRowContext carries the shimmer index and accumulator from row to row. Skipping an empty row must leave them as the frame routine would after running over the same row. The header states that both families follow one pixel rule, and unclipped cached frames already rely on it, so this probably holds for clipped ones too. Callers notice nothing except speed. The shell passes a fade count of 1 along with its fade table, so the masked lookup matters for real draws.

A test should draw the same frame from a cached record and from plain pixels and compare the buffers, at positions crossing each edge and each corner, for all sixteen modes. It should do so with records built by an earlier draw with more effects, including types with shimmer used for a fade count of 1 and of 2. It should also build types with transparency and then draw opaquely, to pin down that rows of zeros are painted. A frame that only touches an edge should leave the buffer untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame in three stages: the flags become a mode number and a filled row context, the
- * position is tested against the view port, and the pixels go through a routine chosen by that
- * mode. A frame wholly inside with matching row types is drawn row by row through ShapeRowTable; a
- * clipped one, or one without such types, goes through ShapeFrameRoutines in a single call. Row
- * types are built into a cached record once and not rebuilt, so later draws with other flags take
- * the frame routine.
+ * frame is cut down to the part inside the view port, and that part goes through routines chosen
+ * by the mode. A cached frame whose row types hold for the draw goes row by row through
+ * ShapeRowTable, clipped or not; any other goes through ShapeFrameRoutines in a single call. Row
+ * types are built into a cached record once and not rebuilt. They also serve later draws with
+ * fewer effects, as long as transparency is the same; a draw with an effect they were not built
+ * for takes the frame routine.
  */
 #include "library/video/shapedraw.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// One bit per view port edge that the point lies beyond. A point exactly on the right or bottom
-// edge gives 0, which lets a frame ending there count as inside.
-int32_t Region_Code(int64_t x, int64_t y, int64_t width, int64_t height)
-{
-    return (x < 0 ? 1 : 0) | (x > width ? 2 : 0) | (y < 0 ? 4 : 0) | (y > height ? 8 : 0);
+// The part of a frame that lies inside the view port.
+struct VisiblePart {
+    int32_t Left = 0;  // its top-left pixel in the view port
+    int32_t Top = 0;
+    int32_t SkipX = 0;  // frame columns hidden to its left
+    int32_t SkipY = 0;  // frame rows hidden above it
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+};
+
+// Answers false when no pixel is visible. That includes a frame that only touches an edge: x = -20
+// with width 20 leaves no columns.
+bool Clip_Frame(int32_t x, int32_t y, int32_t width, int32_t height, const ViewPort& view, VisiblePart& part)
+{
+    const int64_t left = x < 0 ? 0 : x;
+    const int64_t top = y < 0 ? 0 : y;
+    const int64_t right = int64_t(x) + width < view.Width ? int64_t(x) + width : view.Width;
+    const int64_t bottom = int64_t(y) + height < view.Height ? int64_t(y) + height : view.Height;
+    if (right <= left || bottom <= top) return false;
+    part.Left = int32_t(left);
+    part.Top = int32_t(top);
+    part.SkipX = int32_t(left - x);
+    part.SkipY = int32_t(top - y);
+    part.Columns = int32_t(right - left);
+    part.Rows = int32_t(bottom - top);
+    return true;
 }
 
 // MMX shares registers with the x87 floating-point unit, so its state has to be cleared before
@@ -30,6 +52,26 @@
 void Done()
 {
     if (MMXEnabled) Clear_MMX_State();
+}
+
+// The effect bits that the flags in a row type key stand for.
+int32_t Key_Effects(uint32_t key)
+{
+    return ((key & uint32_t(SHAPE_TRANSPARENT)) ? SHAPE_EFFECT_TRANSPARENT : 0) |
+           ((key & uint32_t(SHAPE_TRANSLUCENT)) ? SHAPE_EFFECT_TRANSLUCENT : 0) |
+           ((key & uint32_t(SHAPE_FADING)) ? SHAPE_EFFECT_FADE : 0) |
+           ((key & uint32_t(SHAPE_SHIMMER)) ? SHAPE_EFFECT_SHIMMER : 0);
+}
+
+// Whether row types built by an earlier draw are right for this mode as well.
+bool Row_Types_Hold(const FrameRecord& record, int32_t mode, const uint8_t* translucency)
+{
+    const int32_t built = Key_Effects(record.RowTypeKey);
+    // Transparency decides which rows are skipped, so it has to agree in both directions.
+    if ((built ^ mode) & SHAPE_EFFECT_TRANSPARENT) return false;
+    // Types built for more effects than the draw has are fine, types built for fewer are not.
+    if (mode & ~built) return false;
+    return !(mode & SHAPE_EFFECT_TRANSLUCENT) || record.TableMark == Translucency_Mark(translucency);
 }
 
 }  // namespace
@@ -52,9 +94,12 @@
     if (!record || !pixels) return;
     if (!translucency) flags &= ~SHAPE_TRANSLUCENT;
     // The key keeps only bits of 0x1340, so a built record can never look like ROW_TYPES_UNBUILT.
+    // Later draws learn from it which effects the types allow for.
     record->RowTypeKey = uint32_t(flags & SHAPE_ROW_TYPE_FLAGS);
     record->TableMark = (flags & SHAPE_TRANSLUCENT) ? Translucency_Mark(translucency) : 0;
     uint8_t* types = record->Row_Types();
+    // A type covers the whole row, so it is also right for the part of the row that a clipped draw
+    // shows: it may name an effect that only hidden pixels need, but it never lacks one.
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + int64_t(y) * width;
         int32_t transparent = 0;
@@ -72,6 +117,7 @@
             if ((flags & SHAPE_TRANSLUCENT) && (translucency[pixel] != 255 || (flags & SHAPE_SHIMMER))) {
                 bits |= SHAPE_EFFECT_TRANSLUCENT;
             }
+            // Set even if this draw's fade count is 0, so that a later draw that fades can use the types.
             if (flags & SHAPE_FADING) bits |= SHAPE_EFFECT_FADE;
         }
         if (transparent && transparent == width) {
@@ -127,7 +173,8 @@
         context.Fade = effects.Fade;
         context.FadeCount = effects.FadeCount & 63;
         // The row table is shared between draws and may still hold the choice made for another
-        // fade count.
+        // fade count. The choice covers row types 4 and 5 only, so rows are looked up by their
+        // type AND mode below.
         Set_Shape_Fade_Rows(mode, context.FadeCount == 1);
     }
     if (flags & SHAPE_SHIMMER) {
@@ -157,54 +204,37 @@
         }
     }
 
-    bool row_path = false;
+    // Stays null when the frame has no row types that are right for this draw.
+    const uint8_t* types = nullptr;
     if (record) {
         if (record->RowTypeKey == ROW_TYPES_UNBUILT) {
             Build_Row_Types(width, height, pixels, record, flags, effects.Translucency);
-            row_path = true;
-        } else {
-            row_path = record->RowTypeKey == uint32_t(flags & SHAPE_ROW_TYPE_FLAGS) &&
-                       (!(flags & SHAPE_TRANSLUCENT) || record->TableMark == Translucency_Mark(effects.Translucency));
-        }
-    }
-
-    const int32_t first = Region_Code(x, y, view.Width, view.Height);
-    const int32_t second = Region_Code(int64_t(x) + width, int64_t(y) + height, view.Width, view.Height);
-    if (first & second) return Done();
+            types = record->Row_Types();
+        } else if (Row_Types_Hold(*record, mode, effects.Translucency)) {
+            types = record->Row_Types();
+        }
+    }
+
+    VisiblePart part;
+    if (!Clip_Frame(x, y, width, height, view, part)) return Done();
     const int32_t stride = view.Stride();
-    if (first | second) {
-        const int32_t skip_x = x < 0 ? -x : 0;
-        const int32_t skip_y = y < 0 ? -y : 0;
-        const int64_t left = x < 0 ? 0 : x;
-        const int64_t top = y < 0 ? 0 : y;
-        const int64_t right = int64_t(x) + width < view.Width ? int64_t(x) + width : view.Width;
-        const int64_t bottom = int64_t(y) + height < view.Height ? int64_t(y) + height : view.Height;
-        const int64_t columns = right - left;
-        const int64_t rows = bottom - top;
-        // Needed for a frame that only touches an edge: x = -20 with width 20 passes the corner
-        // test but leaves no columns.
-        if (columns <= 0 || rows <= 0) return Done();
-        const uint8_t* source = pixels + int64_t(skip_y) * width + skip_x;
-        uint8_t* destination = view.Offset + top * stride + left;
+    const uint8_t* source = pixels + int64_t(part.SkipY) * width + part.SkipX;
+    uint8_t* destination = view.Offset + int64_t(part.Top) * stride + part.Left;
+    if (types) {
+        // Effects built into a row do nothing when this draw lacks them: with transparency and
+        // fading, type 13 is drawn as type 5. SHAPE_ROW_SKIP passes the mask in every mode.
+        const int32_t mask = mode | SHAPE_ROW_SKIP;
+        types += part.SkipY;
+        for (int32_t row = 0; row < part.Rows; ++row) {
+            ShapeRowTable[mode][types[row] & mask](source, destination, part.Columns, context);
+            source += width;
+            destination += stride;
+        }
+    } else {
         // With x = -5, width 20 and a view 100 wide, 15 columns are drawn from source column 5,
         // and the source step of 5 skips the hidden pixels between rows.
-        ShapeFrameRoutines[mode](source, destination, int32_t(rows), int32_t(columns), int32_t(width - columns),
-                                 int32_t(stride - columns), context);
-        return Done();
-    }
-
-    uint8_t* destination = view.Offset + int64_t(y) * stride + x;
-    if (row_path) {
-        const uint8_t* types = record->Row_Types();
-        for (int32_t row = 0; row < height; ++row) {
-            // The table applies only effects present in both mode and row type, so fade bits built
-            // into a row do nothing when this draw has no fade.
-            ShapeRowTable[mode][types[row] & 31](pixels, destination, width, context);
-            pixels += width;
-            destination += stride;
-        }
-    } else {
-        ShapeFrameRoutines[mode](pixels, destination, height, width, 0, stride - width, context);
+        ShapeFrameRoutines[mode](source, destination, part.Rows, part.Columns, width - part.Columns,
+                                 stride - part.Columns, context);
     }
     Done();
 }
